When the job ticket refuses a range's feature code, `outInjectionData` stops adding ranges but still returns `noErr`. The caller then takes the sync as complete, although that range and the ones after it are missing from the job. A refusal should come back as `memFullErr`, the code already returned when a range's buffer cannot be allocated. Please also rework this part so that one range's buffer, its size limits and its release are handled apart from the walk over the list. Successful syncs must put the same bytes into the ticket in the same order as today.

The part of `outInjectionData` that matters is the body of its loop. For each control it asks `PostScript` for a size with a null buffer and picks a stack array or a `NewPtr` block. It then asks `PostScript` for the bytes, caps the count, calls `ticket->Add`, disposes of the block and looks at what `Add` answered. All of this is inline, so the walk over the list and the life of one buffer are mixed in the same twenty lines.

The defect sits at the end of that sequence. `Add` returns a bool, which is kept in `added`, and a false value only leads to `break`. Nothing assigns `result` on that path, and the comment there says outright that `result` is still `noErr`. The allocation path a few lines earlier does set `result = memFullErr` before it breaks. So two failures with the same consequence for the job, a walk cut short, are reported in opposite ways.

That consequence is what makes it worth fixing. Each range's code carries the value the user chose for an option. If the third of five ranges is refused, the ticket has the code of two ranges, and the caller is told that everything went well. It has no reason to retry, to warn or to give up the sync, and the job goes on with three options missing.

The smallest repair is one assignment before the `break`. I do not want to stop there, because the awkward shape of the loop is what lets this slip through. The exits have to remember different things: the allocation failure must set `result`, the refused `Add` must dispose before it leaves, and an empty code must use `continue`. I prefer to give one range's code an object of its own, so that the loop has a single status to look at and a single way out.

That object is a small class in the unnamed namespace, `RangeCode`. Its constructor has the control write its code, `AddTo` passes the bytes to the ticket and returns an `OSStatus`, and the destructor frees the heap buffer if there is one. The class stays private to this source file, because `ZKIRangeList`'s public interface does not need to change. Copying is deleted, as it is for `ZKIRange` itself, since a copy would free the same block twice.

I considered keeping one `RangeCode` outside the loop and refilling it for each control, which could save an allocation when several ranges have long code. It would need a clear-and-refill step, and a heap block would stay alive into the next iteration. Today the block is disposed right after `Add`. One object per iteration keeps that lifetime almost exactly, because the destructor runs at the end of the iteration, and it leaves no state to reset between controls.

The next question is which error a refusal should give. `ZKIJobTicket` has `LastError`, but its declaration does not say that `Add` sets it, so it could hold a code from some earlier operation, or `noErr`. `Add` is documented as appending a copy of the bytes and as answering true for an empty fragment. A refusal is therefore probably a copy that could not be made. `memFullErr` fits that, and it is already the documented failure code of `outInjectionData`, so callers do not meet a new value.

Take a range whose code is 300 bytes and a ticket that refuses it. Under the present lines `size` is 300, `NewPtr(300)` supplies the buffer, `written` is 300 and `Add` returns false. The block is disposed, the loop breaks and the caller gets 0. With `RangeCode`, the same 300 bytes are generated in the same way, `AddTo` returns `memFullErr`, and the loop breaks with `result` at -108. The destructor disposes of the block as the iteration ends.

Now take the same range when `NewPtr(300)` returns null. Today that gives -108, and it must go on doing so. In the new class `mBytes` is then null, the constructor returns before it asks for the bytes, and `AddTo` answers `memFullErr` without touching the ticket. The destructor has to tell three states apart: the fixed array, a heap block and null. `DisposePtr` accepts null, but that call also resets what `MemError` reports. I therefore skip it for null, so the failure recorded by `NewPtr` is still there afterwards, as it is now.

The empty cases need the same care. A control that reports a size of 0 or less is skipped today with `continue`. In the class that becomes a length of 0, for which `AddTo` returns `noErr`, so the walk goes on to the next range. If the second `PostScript` call returns 0 after a positive size, today's code passes an empty fragment to `Add`, which adds nothing and answers true. Returning `noErr` before the call has the same effect.

The size limits stay exactly as they are. The comparison is `size > kRangeCodeBufferSize`, so 256 bytes still use the fixed array and 257 bytes still go to `NewPtr` with precisely that size. The cap of the written count to the reported size moves along unchanged. A successful sync therefore produces the same fragments under `kPSInjectionRangeValues`, in list order, and only the refusal path has a different result.

I also weighed continuing after a failed range instead of stopping. The later ranges might well fit, and the job would miss one option rather than several. But both failure paths stop today, and a caller that receives an error should probably discard the ticket anyway. I keep the stop, and I leave the ranges already added in the ticket, because removing them would need an operation that `ZKIJobTicket` does not offer. The comment in the loop should say this plainly, since the old one describes the opposite result.

A caller notices one thing: a nonzero status where it used to get 0. The panes create the list in `NotavoPDE.cpp`, and it still has to be checked that the sync there treats any nonzero status as a failure. It probably does, since -108 is already possible. The description at the top of the source also has to mention the new helper and the rule that the first failing range decides the result.

Tests should pin the boundary and the error paths. With `ZKISetFailAllocationsOfSize(257)`, a range whose code has 256 bytes should still be added with result 0, while one of 257 bytes should give -108. The existing check that a null ticket gives `paramErr` keeps its meaning. A refusal by `Add` is harder to provoke, because the ticket's `Add` is not virtual and a valid ticket rarely declines. If a failing copy can be forced there, the test should expect -108 and the fragments of the earlier ranges still in place.

@@ -3,8 +3,9 @@
  * code into the job ticket. ZKIRangeList's constructor walks the model's range controls once,
  * skips those that belong to other panes, and adds one ZKIRange per remaining control in model
  * order. Each ZKIRange only points at its control and reads or sets the value through it.
- * outInjectionData asks each control twice: once for the size of its code and once for the bytes,
- * which it adds to the ticket under kPSInjectionRangeValues.
+ * outInjectionData makes one RangeCode per control, which asks the control twice: once for the size
+ * of its code and once for the bytes, and adds these to the ticket under kPSInjectionRangeValues.
+ * The first range whose code cannot be held or added ends the walk, and its error is the result.
  */
 #include "ZKIRange.h"
 
@@ -26,6 +27,27 @@
 char const* const kExcludedKeywords[] = {"*ZKScale",      "*ZKBookMargin",  "*ZKImageBackX",
                                          "*ZKImageBackY", "*ZKImageFrontX", "*ZKImageFrontY"};
 
+// The feature code of one range control on its way into the job ticket. It lives for one step of
+// the walk: the constructor has the control write its code, AddTo passes the bytes to the ticket,
+// which keeps its own copy, and the destructor frees the heap buffer of a long code.
+class RangeCode {
+ public:
+  explicit RangeCode(PPDXRangeControl* control);
+  ~RangeCode();
+
+  // noErr when the ticket took the code, and also when the control has none. memFullErr when there
+  // was no memory for the code, or when the ticket refused it.
+  OSStatus AddTo(ZKIJobTicket* ticket) const;
+
+ private:
+  RangeCode(RangeCode const&) = delete;
+  RangeCode& operator=(RangeCode const&) = delete;
+
+  unsigned char mFixed[kRangeCodeBufferSize];
+  unsigned char* mBytes;  // mFixed or an owned heap buffer; null when that could not be allocated
+  long mLength;           // bytes of code in mBytes; 0 for a control without code
+};
+
 // The leading integer of the text, as the platform's number conversion
 // reads a length-prefixed string: optional blanks, an optional sign, then
 // digits; clamped to 32 bits; 0 when there is none.
@@ -42,6 +64,33 @@
   if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
   if (value < -0x7FFFFFFFLL - 1) value = -0x7FFFFFFFLL - 1;
   return (long)value;
+}
+
+RangeCode::RangeCode(PPDXRangeControl* control) : mBytes(mFixed), mLength(0) {
+  // The first call, with a null buffer, only reports the size the code needs.
+  long size = control->PostScript(nullptr);
+  if (size <= 0) return;
+  // Code above kRangeCodeBufferSize gets a heap buffer of exactly its size (300 bytes gives
+  // NewPtr(300)).
+  if (size > kRangeCodeBufferSize) mBytes = reinterpret_cast<unsigned char*>(NewPtr(size));
+  if (!mBytes) return;
+  mLength = control->PostScript(mBytes);
+  // Caps the byte count at the size reported earlier, so Add never reads past the buffer.
+  if (mLength > size) mLength = size;
+}
+
+RangeCode::~RangeCode() {
+  // Nothing is disposed after a failed NewPtr, so MemError still tells of that failure.
+  if (mBytes && mBytes != mFixed) DisposePtr(reinterpret_cast<Ptr>(mBytes));
+}
+
+OSStatus RangeCode::AddTo(ZKIJobTicket* ticket) const {
+  if (!mBytes) return memFullErr;
+  if (mLength == 0) return noErr;
+  // Add only says that it failed, not why. It copies the bytes, so a refusal is reported like a
+  // buffer that could not be allocated.
+  if (!ticket->Add(kPSInjectionRangeValues, mBytes, (unsigned long)mLength)) return memFullErr;
+  return noErr;
 }
 
 }  // namespace
@@ -126,26 +175,11 @@
   for (LinkElement_Dual* e = first(); e; e = e->getNext()) {
     PPDXRangeControl* control = static_cast<ZKIRange*>(e)->control();
     if (!control) continue;
-    // The first call, with a null buffer, only reports the size the code needs.
-    long size = control->PostScript(nullptr);
-    if (size <= 0) continue;
-    unsigned char fixed[kRangeCodeBufferSize];
-    unsigned char* buffer = fixed;
-    // Code above kRangeCodeBufferSize gets a heap buffer of exactly its size (300 bytes gives
-    // NewPtr(300)), which is disposed right after Add.
-    if (size > kRangeCodeBufferSize) buffer = reinterpret_cast<unsigned char*>(NewPtr(size));
-    if (!buffer) {
-      result = memFullErr;
-      break;
-    }
-    long written = control->PostScript(buffer);
-    // Caps the byte count at the size reported earlier, so Add never reads past the buffer.
-    if (written > size) written = size;
-    bool added = ticket->Add(kPSInjectionRangeValues, buffer, (unsigned long)written);
-    if (buffer != fixed) DisposePtr(reinterpret_cast<Ptr>(buffer));
-    // A refused Add ends the walk with result still noErr, so only an allocation failure reaches
-    // the caller.
-    if (!added) break;
+    RangeCode code(control);
+    result = code.AddTo(ticket);
+    // The first range that fails ends the walk, and its error reaches the caller. The code of the
+    // ranges before it stays in the ticket.
+    if (result != noErr) break;
   }
   return result;
 }
